The page builder in the SCSI log page tests can only produce a page with one parameter, which always has code 0000h, and it fills in only the low byte of the page length. A test therefore cannot build a page with several parameters, non-zero codes or a length above 255 bytes. Let tests build such pages, while the existing one-value calls keep working. Cover lookup by parameter code, a page longer than 255 bytes in the subpage format, and a truncated parameter that follows a good one. Mistakes there could misreport a drive's health.

PageWith takes a page code, a subpage code and one value, and returns a page with exactly one parameter. The parameter's code bytes are fixed at 0x00, 0x00. That suits a test that only cares how one value is read, but it leaves the parameter list itself almost untouched. A real log page is a sequence of parameters, each with its own code, and a builder that can make only the shortest sequence hides most of what can go wrong there.

The fixed code is the first limit. With a single parameter coded 0000h, a lookup that really compares codes and one that simply takes the first parameter give the same answer. A parser that swaps the two code bytes also passes, because 0000h reads the same either way round. FindLogParameter and LogParameterValue both take a 16-bit code, so I want pages in which the code decides the result.

The second limit is the page length. PageWith writes 0 in byte 2 and casts 4 plus the value size to one byte for byte 3, and its comment tells callers to stay at 251 bytes or fewer. With a 255-byte value the sum is 259, which the cast turns into 3, so the page would announce three bytes of content while carrying 259. The new builder writes 0x01 and 0x03 for the same input, which is 259 with the high byte first.

I put the general work in PageWithParameters, which takes a vector of code and value pairs and appends a 4-byte header and the value for each one. Once the list is complete, it computes the page length from the size of the buffer and writes both bytes. Computing it at the end means that no caller has to add up header sizes, and the length always agrees with the contents that the builder has just laid down.

PageWith stays, with the same signature, and passes one parameter with code 0000h to the new builder. The alternative is to give PageWith a parameter list and rewrite its callers, but a bare value is the clearest form for the tests that need nothing more. A code argument with a default on PageWith would also be smaller, yet it still could not put two parameters on one page, and that is where the interesting cases are.

The delegation must leave existing pages byte for byte as they are, because the truncation check reaches into one by index. For page 06h with the value 01h 02h, the present code gives 06 00 00 06 00 00 03 02 01 02. The new code gives the same ten bytes: the length is 4 plus 2, the high byte is 0, and the parameter's own length still sits in byte 7. Setting truncated[7] to 9 therefore keeps its meaning.

One size limit remains, and I state it beside the new struct. The parameter header has a single byte for the value length, so a value can hold at most 255 bytes. That limit belongs to the format, unlike the 251-byte limit, which comes only from the builder ignoring the high byte of the page length. I see no need for the helper to check it, since the values are written out in the tests and the comment is next to the field.

For lookup by code I use three parameters on page 06h, with the codes 0201h, 0102h and 0003h. The codes are deliberately not in ascending order, and the first two are byte swaps of each other. If the parser swapped the code bytes, the lookup of 0201h would find the nine-byte parameter instead of the two-byte one. The length check would then report 9 where 2 is expected, so the mistake cannot cancel itself out.

The values on that page are chosen for the same reason. The bytes 12h 34h must read as 1234h, which pins the big-endian order that the header promises for LogParameterValue. The nine-byte value is found as a parameter but yields no number, because the declared range is 1 to 8 bytes. This separates "the parameter is there" from "it can be read as a counter", a difference that an unset field in a decoded record cannot show.

The third parameter holds a single zero byte and must read as 0, whereas code 0000h, which is absent from this page, must give a null pointer and no value. ScsiSmartLogData uses optionals so that a missing value differs from a real zero, and that distinction has to hold at the lookup already. Because the zero sits behind the nine-byte parameter, the test also shows that a value too wide for a counter does not stop the parser from reaching what follows.

The long page uses page 0Dh with subpage 1 and two parameters, one of 255 bytes and one of a single byte. Its length is 4 plus 255 plus 4 plus 1, which is 264, or 0108h. A parser that read only the low byte would see a page of 8 bytes and stop before the first parameter was complete. I expect both parameters and the value 42 from the second, and I check pageLength directly so that a failure points at the cause.

That page also suits the header fields, because its first byte is 4Dh. The result should report page code 0Dh, the subpage flag as true and subpage 1, so the 40h bit ends up in spf and not in pageCode. The parser's body still has to be checked on this point, but ScsiLogPage keeps the flag and the code as separate members, so the code is probably masked. Page 0Dh with subpage 1 already decodes from a PageWith page, which fits that reading.

The truncation check today has only one parameter, and that one is broken, so an empty list is the only possible good result. It cannot tell a parser that stops at the bad parameter from one that throws everything away. I put a good parameter with the value 7 before a damaged one, whose length byte at index 12 claims 9 bytes where 2 follow. The comment there says that such a parameter ends the walk, so I expect one parameter to remain, the value 7 to be readable and code 0001h to be missing. Decoding the same bytes should then set nonMediumErrors to 7.

One thing needs care in these tests: a parsed page holds views into the buffer it came from, so the bytes must outlive the page. Each new test therefore keeps its bytes in a named variable and does not pass a temporary to ParseScsiLogPage. Apart from that, the opening comment has to mention the second builder, since it names where page bytes come from, and I include the standard headers for the integer, size and vector types that the builder uses. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the SCSI log page code at three levels: parsing one page, decoding pages into a
  * ScsiSmartLogData record, and walking a drive's pages over SG_IO. Page bytes come from fixture
- * dumps or from PageWith, which builds a minimal page around a chosen value for the edge cases.
+ * dumps, from PageWith, which builds a minimal page around a chosen value for the edge cases, or
+ * from PageWithParameters, which builds a page from several parameters with chosen codes.
  * Decoding adds to the record it is given, so several pages can feed one record and the order of
  * calls can matter. The walk runs against ScriptedDriveIo, whose log shows which pages were asked
  * for and where the walk stopped.
@@ -9,6 +10,10 @@
 #include "providers/smart/scsi_log_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/providers/smart/scripted_drives.h"
 
@@ -29,22 +34,37 @@
     return record;
 }
 
+// One parameter for PageWithParameters. Its header has a single byte for the value length, so the
+// value must stay at 255 bytes or fewer.
+struct LogParameterBytes {
+    std::uint16_t code = 0;
+    Bytes value;
+};
+
+// A page holding these parameters in the order given.
+Bytes PageWithParameters(std::uint8_t page, std::uint8_t subpage,
+                         const std::vector<LogParameterBytes>& parameters) {
+    // Bit 40h in the first byte marks the subpage format: page 0Dh with subpage 1 starts with 4Dh.
+    Bytes bytes{static_cast<std::uint8_t>(page | (subpage != 0 ? 0x40 : 0)), subpage, 0, 0};
+    for (const LogParameterBytes& parameter : parameters) {
+        bytes.push_back(static_cast<std::uint8_t>(parameter.code >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(parameter.code & 0xFF));
+        bytes.push_back(0x03);
+        bytes.push_back(static_cast<std::uint8_t>(parameter.value.size()));
+        for (const std::uint8_t byte : parameter.value) {
+            bytes.push_back(byte);
+        }
+    }
+    // The page length counts everything after the 4-byte page header, high byte first.
+    const std::size_t pageLength = bytes.size() - 4;
+    bytes[2] = static_cast<std::uint8_t>(pageLength >> 8);
+    bytes[3] = static_cast<std::uint8_t>(pageLength & 0xFF);
+    return bytes;
+}
+
 // A one-parameter page with parameter code 0000h and these value bytes.
 Bytes PageWith(std::uint8_t page, std::uint8_t subpage, const Bytes& value) {
-    // Bit 40h in the first byte marks the subpage format: page 0Dh with subpage 1 starts with 4Dh.
-    // The page length counts the 4-byte parameter header plus the value, and only its low byte is
-    // set, so values must stay at 251 bytes or fewer.
-    Bytes bytes{static_cast<std::uint8_t>(page | (subpage != 0 ? 0x40 : 0)),
-                subpage,
-                0,
-                static_cast<std::uint8_t>(4 + value.size()),
-                0x00,
-                0x00,
-                0x03,
-                static_cast<std::uint8_t>(value.size())};
-    bytes.resize(8 + value.size());
-    std::copy(value.begin(), value.end(), bytes.begin() + 8);
-    return bytes;
+    return PageWithParameters(page, subpage, {LogParameterBytes{0x0000, value}});
 }
 
 TEST(ScsiLogPages, DecodesThePageDumps) {
@@ -101,6 +121,22 @@
     EXPECT_EQ(rejected.lifetimeMinimumTemperature, -40.0);
 }
 
+TEST(ScsiLogPages, ReadsAPageLongerThanOneLengthByte) {
+    // 4 + 255 + 4 + 1 bytes make a page length of 264, or 0108h. Read from the low byte alone, the
+    // page would end inside the first parameter.
+    const Bytes bytes = PageWithParameters(
+        0x0D, 0x01, {{0x0001, Bytes(255, 0xEE)}, {0x0002, Bytes{0x2A}}});
+    const auto page = ParseScsiLogPage(bytes, 0x0D, 0x01);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->pageCode, 0x0D) << "without the subpage format bit";
+    EXPECT_TRUE(page->spf);
+    EXPECT_EQ(page->subpageCode, 0x01);
+    EXPECT_EQ(page->pageLength, 264);
+    ASSERT_EQ(page->parameters.size(), 2u);
+    EXPECT_EQ(page->parameters[0].length, 255);
+    EXPECT_EQ(LogParameterValue(*page, 0x0002), 42u);
+}
+
 TEST(ScsiLogPages, TemperatureFallsBackToTheExceptionsPage) {
     // Both 00h and FFh in the temperature byte of page 0Dh mean no reading, so the field stays
     // unset and the exceptions page can fill it. 2Ah there is 42 degrees.
@@ -118,6 +154,34 @@
     EXPECT_FALSE(none.Present());
 }
 
+TEST(ScsiLogPages, ParametersAreFoundByTheirCode) {
+    // The codes are out of order, and the first two are byte swaps of each other, so neither a
+    // lookup by position nor a swapped code can pass.
+    const Bytes bytes = PageWithParameters(
+        0x06, 0,
+        {{0x0201, Bytes{0x12, 0x34}}, {0x0102, Bytes(9, 0x01)}, {0x0003, Bytes{0x00}}});
+    const auto page = ParseScsiLogPage(bytes, 0x06, 0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->parameters.size(), 3u);
+
+    const ScsiLogParameter* twoBytes = FindLogParameter(*page, 0x0201);
+    ASSERT_NE(twoBytes, nullptr);
+    EXPECT_EQ(twoBytes->code, 0x0201);
+    EXPECT_EQ(twoBytes->control, 0x03);
+    EXPECT_EQ(twoBytes->length, 2);
+    EXPECT_EQ(LogParameterValue(*page, 0x0201), 0x1234u);
+
+    // Nine bytes are too many for a counter, but the parameter itself is still there.
+    const ScsiLogParameter* nineBytes = FindLogParameter(*page, 0x0102);
+    ASSERT_NE(nineBytes, nullptr);
+    EXPECT_EQ(nineBytes->length, 9);
+    EXPECT_FALSE(LogParameterValue(*page, 0x0102).has_value());
+
+    EXPECT_EQ(LogParameterValue(*page, 0x0003), 0u) << "a real zero is a value";
+    EXPECT_EQ(FindLogParameter(*page, 0x0000), nullptr);
+    EXPECT_FALSE(LogParameterValue(*page, 0x0000).has_value()) << "an absent code is not zero";
+}
+
 TEST(ScsiLogPages, CountersNeedOneToEightBytes) {
     // Eight bytes of 01h fill a 64-bit counter exactly; a ninth would not fit, so the counter is
     // left unset rather than cut. An empty value is not read as zero either.
@@ -139,6 +203,18 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->parameters.empty());
     EXPECT_FALSE(ParseScsiLogPage(truncated, 0x06, 1).has_value()) << "subpage mismatch";
+    // What came before the truncated parameter is kept. Byte 12 is the length of the second one.
+    Bytes secondTruncated =
+        PageWithParameters(0x06, 0, {{0x0000, Bytes{0x07}}, {0x0001, Bytes{0x01, 0x02}}});
+    secondTruncated[12] = 9;
+    const auto partial = ParseScsiLogPage(secondTruncated, 0x06, 0);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->parameters.size(), 1u);
+    EXPECT_EQ(LogParameterValue(*partial, 0x0000), 7u);
+    EXPECT_EQ(FindLogParameter(*partial, 0x0001), nullptr);
+    ScsiSmartLogData partialRecord;
+    DecodeScsiLogPage(partialRecord, secondTruncated);
+    EXPECT_EQ(partialRecord.nonMediumErrors, 7u);
     // Three bytes cannot hold the 4-byte page header, so there is no page at all, unlike the
     // truncated parameter above.
     EXPECT_FALSE(ParseScsiLogPage(Bytes{0x06, 0, 0}, 0x06, 0).has_value());
